When a view cannot be shown by a glTF camera, the exported file gives no hint of it: only a count reaches the caller, and the first usable view then leads the cameras as if it were the current one. Left-out faces go unrecorded too. Please have the file say so itself, in glTF extras. Each camera node should carry `documentPosition` and `current`. The scene should carry `facesLeftOut` and a `viewsLeftOut` list giving each missing view's position, current mark, type, problem and any name. When nothing is left out, the scene should get no extras.

The export treats a view in one of two ways. If `v.problem` is empty, `addCamera` gives the view a camera and a node. Otherwise the `add` lambda only raises `result.viewsLeftOut`. That number lives in the `GltfModel` struct beside the model, not in the model itself, so it is gone once only the `.glb` or `.gltf` file is passed on.

The discarded part is the useful one. `ViewFrame::problem` is a sentence saying why the view cannot be looked through, and `gltfModel` uses it only to test whether it is empty. Somebody who opens the file and misses a view can learn neither which view it was nor why it is absent.

The order of the cameras makes this worse. The header promises a camera node per view with the current view first, so a reader may fairly take the first camera for the current view. The comment above `add` admits an exception: if the current view has a problem, the first usable view leads instead. Nothing in the file distinguishes that case from the normal one.

Take three views as an example: a usable camera "Front" at position 0, a camera at position 1 that is marked current but has an unusable target, and a usable parallel view "Plan" at position 2. Today the model has the cameras "Front" and "Plan" in that order, and `viewsLeftOut` is 1. The file looks exactly like that of a document with two views whose current one is "Front".

With the new behaviour, the node of "Front" has the extras `documentPosition` 0 and `current` false, and the node of "Plan" has 2 and false. The scene's extras hold a `viewsLeftOut` list with one entry: `documentPosition` 1, `current` true, `type` "perspective" and the problem text. The reader can now see that the current view is missing and that "Front" only stands in for it.

Faces are the second kind of loss. `GltfModel::facesLeftOut` counts faces with a corner that has no usable position, and that count also stays outside the model. For a document without views and with 4 such faces, the scene today has its name and its nodes but no sign of the gap. It should get `facesLeftOut` 4 in its extras. There is no text per face to pass on, so the count is all I can record.

I choose extras because glTF provides them for application data, and a viewer that does not know the members can ignore them. Two alternatives suggest themselves. One is to put the reason into a node name, but that would change names people see and search for. The other is to write a camera for a broken view anyway, but its values could be unusable numbers, which is the very reason such views are left out.

The view's own extras belong on the node rather than on the camera object. The node is what places the view in the scene, and it already carries the same name. I call the member `documentPosition` and not just `position`, because next to a node's translation the shorter word would read as a point in space. It is 0-based, like `ViewFrame::position`.

For `current` I write `v.current` as it stands, not whether the view happens to lead the cameras. Several views may be marked, and with no mark at all `currentViewIndex` falls back to 0. Copying the document's own mark keeps the file honest in both situations: a leading camera with `current` false is then either a substitute or the fallback.

The list of missing views needs its own pass over `inViews`. If I collected entries inside `add`, the current view would come first whenever it is broken, since the header's order puts it there. Going through `inViews` directly keeps document order, which is what a list of positions should follow. The counter in `add` stays, so `result.viewsLeftOut` means what it means today and equals the length of the list.

An unnamed view gets an entry without `name`, because an empty string would say nothing more. The entry's `type` uses the glTF words "perspective" and "orthographic". Those words are set in the two branches of `addCamera` today, so I want a single helper to supply them to both the camera and the entry. The camera types themselves do not change.

A clean export should not gain an empty object on its scene. When no face and no view is left out, the helper returns a default-constructed `tinygltf::Value`, which is null, and that is also what the scene's `extras` holds when nobody sets it. Camera nodes do gain their two members in every export that has a usable view. That is a visible difference, but it only adds data.

Two details of the library matter. Its integer values are `int`, while the counts and positions are `std::size_t`, so I cap a number at the largest `int` instead of letting the conversion wrap. Also, the name and the problem of a broken view now reach the JSON writer, which they do not today. Names of usable views already take that path, so the text is probably always valid UTF-8, but this still has to be checked where the document is read.

Tests should pin down the three-view example, including the order of the cameras and the members on both nodes. Two broken views with the current one second would show that the list keeps document order. Other cases are an unnamed broken view, a broken parallel view with the type "orthographic", faces left out with no views at all, and a clean scene whose extras stay null. One round trip through `writeGltf` in both forms should confirm that the extras survive. The caller in `main.cpp` passes the model straight from `gltfModel` to `writeGltf`, so it needs no change.

@@ -25,6 +25,9 @@
 // so materials, meshes and nodes must keep the order in which they are added. Points are turned to
 // Y up and scaled by the factor below, while directions are only turned. Writing is a separate
 // step that builds the whole output in memory before it touches the disk.
+//
+// What glTF has no field for goes into extras, which viewers may ignore. A camera node tells which
+// of the document's views it is, and the scene tells which faces and views are missing.
 constexpr double kMetresPerUnit = 0.01;
 
 /** A document direction in glTF axes: Z up becomes Y up, (x, y, z) -> (x, z, -y). */
@@ -247,19 +250,72 @@
     return meshOf;
 }
 
+/** The glTF camera type for the view. */
+const char* cameraType(const view::ViewFrame& v) { return v.perspective ? "perspective" : "orthographic"; }
+
+/** A count or a position as a glTF value. */
+tinygltf::Value integer(std::size_t n) {
+    // The library's integers are ints; a number beyond them is held at the largest one.
+    constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return tinygltf::Value(static_cast<int>(std::min(n, largest)));
+}
+
+/**
+ * Which of the document's views this is: its 0-based position there, as the cameras of the model
+ * stand in another order, and whether the document marks it current. Several views can be marked,
+ * or none, so the first camera need not be.
+ */
+tinygltf::Value::Object viewExtras(const view::ViewFrame& v) {
+    tinygltf::Value::Object extras;
+    extras["documentPosition"] = integer(v.position);
+    extras["current"] = tinygltf::Value(v.current);
+    return extras;
+}
+
+/**
+ * The extras of the scene: what the document holds and the model does not. For two faces and one
+ * view left out they read
+ *
+ *     {"facesLeftOut": 2,
+ *      "viewsLeftOut": [{"documentPosition": 1, "current": true, "name": "Street",
+ *                        "type": "perspective", "problem": "..."}]}
+ *
+ * A member with nothing to tell is absent, and so is the name of a view without one. When nothing
+ * is left out the value is null, the same as extras that were never set.
+ */
+tinygltf::Value leftOutExtras(std::size_t facesLeftOut, const std::vector<view::ViewFrame>& views) {
+    tinygltf::Value::Object extras;
+    if (facesLeftOut > 0) extras["facesLeftOut"] = integer(facesLeftOut);
+
+    // In document order, also when the current view is among them.
+    tinygltf::Value::Array missing;
+    for (const view::ViewFrame& v : views) {
+        if (v.problem.empty()) continue;
+        tinygltf::Value::Object entry = viewExtras(v);
+        if (!v.name.empty()) entry["name"] = tinygltf::Value(v.name);
+        // The type that the camera would have had.
+        entry["type"] = tinygltf::Value(std::string(cameraType(v)));
+        entry["problem"] = tinygltf::Value(v.problem);
+        missing.push_back(tinygltf::Value(std::move(entry)));
+    }
+    if (!missing.empty()) extras["viewsLeftOut"] = tinygltf::Value(std::move(missing));
+
+    if (extras.empty()) return tinygltf::Value();
+    return tinygltf::Value(std::move(extras));
+}
+
 // Adds a camera and the node that places it. The node refers to the camera just added, so the
 // camera must go in first.
 void addCamera(tinygltf::Model& model, const view::ViewFrame& v, const view::SceneMesh& scene) {
     tinygltf::Camera camera;
     camera.name = v.name;
+    camera.type = cameraType(v);
     if (v.perspective) {
-        camera.type = "perspective";
         camera.perspective.yfov = v.verticalFov;
         // One centimetre. depthOf returns at least 1 m, so the far plane stays beyond it.
         camera.perspective.znear = 0.01;
         camera.perspective.zfar = depthOf(v, scene);
     } else {
-        camera.type = "orthographic";
         // glTF takes half the extent: a size of 400 units gives 2, for a picture 4 m across.
         camera.orthographic.xmag = v.size * 0.5 * kMetresPerUnit;
         camera.orthographic.ymag = v.size * 0.5 * kMetresPerUnit;
@@ -277,6 +333,8 @@
     // Right, up and the reversed sight become the camera's X, Y and Z. axes() is itself a
     // rotation, so it keeps them right-handed, as quaternion() needs.
     node.rotation = quaternion(axes(v.right), axes(v.up), axes(-v.sight));
+    // On the node and not on the camera, as the node is what stands for the view in the scene.
+    node.extras = tinygltf::Value(viewExtras(v));
     model.nodes.push_back(node);
 }
 
@@ -301,8 +359,9 @@
 
     if (!inViews.empty()) {
         const std::size_t current = view::currentViewIndex(inViews);
-        // A view with a problem is only counted. If that is the current one, the first usable view
-        // leads the cameras.
+        // A view with a problem gets no camera: it is counted here and listed in the scene's extras
+        // below. If that is the current one, the first usable view leads the cameras, and the
+        // extras of its node tell whether the document marks it current as well.
         auto add = [&](const view::ViewFrame& v) {
             if (v.problem.empty()) addCamera(model, v, inScene);
             else ++result.viewsLeftOut;
@@ -318,6 +377,8 @@
     tinygltf::Scene scene;
     // A scene with nothing in it still needs a member to be written as an object.
     scene.name = "Scene";
+    // The counts in the result reach only the caller; these stay with the file.
+    scene.extras = leftOutExtras(result.facesLeftOut, inViews);
     // Every node is a root, as none is given children.
     for (std::size_t i = 0; i < model.nodes.size(); ++i) scene.nodes.push_back(static_cast<int>(i));
     model.scenes.push_back(scene);
